Some of the element helpers here spell out the same rule more than once. The two searches that return the first match by class or by attribute value each carry their own tree walk. The test that an attribute is present and equals a text exactly also exists in two copies, and closing a layer removes its inline style in two separate branches. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same elements found, the same attribute writes in the same order and the same return values as today.

Three rules are duplicated here. `first_descendant_with_class` and `first_element_with_attribute` both walk with `next_in_tree`, skip nodes that are not elements and return the first element that passes a test. Only the root and the test differ. `first_element_with_attribute` and `find_trigger_for_target` both call `find_attribute` and then compare with `a && a->value() == ...`. `hide_layer_element` has two branches that can each end in removing "style".

None of this is wrong today, so the aim is purely to have one place to read and one place to correct. The attribute comparison shows why that matters. It is deliberately not written as a comparison with `get_attribute`, because an absent attribute reads as an empty view and would then equal an empty value. The comment that explains this stands at only one of the two copies, so someone tidying the copy in `find_trigger_for_target` gets no warning. With a single function, the explanation sits next to the only code that needs it.

For the searches I want a small file-local template that takes a root and a predicate. The root is a `dom::Node*` because `first_element_with_attribute` starts from whatever `document_dom_root` gives it, and that may be a node that is not an element. An `Element*` converts to it implicitly, so the class search passes its element unchanged. A null root ends the loop at once and gives null, which is what both functions do now.

A simpler-looking alternative is to let one search call the other, but they test different things: one looks for a token among the classes, the other for an exact attribute text. A class search built on the attribute comparison would miss an element with several classes. A `std::function` parameter would also work, but it brings type erasure into a tree walk for no benefit. A template with a lambda compiles to the same kind of loop as today. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

`hide_layer_element` needs the most care. At present it branches on whether the element has `names::kAttrBaseStyle`. If it does, the function restores the saved text, or removes "style" when that text is empty, and then removes the saved attribute. If it does not, the function only removes "style". `get_attribute` returns an empty view for an absent attribute, so an absent saved style and an empty one already lead to the same action on "style". The outer branch therefore decides only whether the saved attribute is removed, and `remove_attribute_on_element` is documented to return false when the element does not have the attribute. The mutation rules also say that a change that changes nothing does nothing, so calling it unconditionally is safe.

Take a layer with style "left:10px" and no saved style. The present code sets "hidden", goes to the else branch, removes "style" and returns true. The new code sets "hidden", reads an empty `base`, removes "style", makes a removal of the saved attribute that answers false, and returns true as well. Now take a layer with style "left:10px" and the saved style "color:red". Both versions set "hidden", write "color:red" into "style", remove the saved attribute in that order, and return true.

The return value has a trap, which the present comment points out: with `changed || call()`, an earlier change would skip the later write. I give each write its own named bool and combine them only in the return statement, so short-circuiting can no longer affect which writes happen. The copy of the saved style into a `std::string` has to stay, because the view refers to the attribute that is removed right afterwards. Its comment stays too, and now also says that a missing saved style is treated like an empty one.

In `find_trigger_for_target` the preference does not change. The element directly before the layer wins when its `names::kAttrTarget` equals the target, and otherwise the search over the document decides. If the target is "#m1" and the previous sibling holds "#m1", that sibling is returned even when an earlier element in the document names the same target. If the sibling has no such attribute, the comparison is false and the search runs. The shared comparison dereferences its element, so the null check on `before` stays in front of it.

Callers should notice nothing. The transient layer code combines the result of `hide_layer_element` with its own `changed`, and the widget value code looks up "data-qvx-name" through `first_element_with_attribute`. Both rely on results that stay as they are.

Tests should pin down the points where a merged version could drift. A search for an empty value must skip an element without the attribute and find one that has it empty. The class search must return the starting element when it matches itself. Closing a layer is worth checking with a saved style, with an empty saved style and with none, including a second close of the same layer, which should return false when "hidden" is already empty and neither "style" nor a saved style is left.

@@ -10,6 +10,25 @@
 #include "framework/document/mutations/mutation.hpp"
 
 namespace quorvex::detail {
+
+namespace {
+
+// The first element that `matches` accepts, in document order from `root` to the end of its
+// subtree. The root comes first and may be a node of any kind; a null root gives null.
+template <class Matches>
+dom::Element* first_matching_element(dom::Node* root, Matches const& matches) {
+  for (dom::Node* n = root; n; n = n->next_in_tree(root))
+    if (dom::Element* e = n->as_element(); e && matches(e)) return e;
+  return nullptr;
+}
+
+// Finding the attribute first keeps an element without it from matching an empty value.
+bool holds_attribute_value(dom::Element const* element, std::string_view name, std::string_view value) {
+  dom::Attribute const* const a = element->find_attribute(name);
+  return a && a->value() == value;
+}
+
+}  // namespace
 
 // ---- values ----
 
@@ -124,21 +143,15 @@
 
 bool hide_layer_element(DocumentImpl& doc, dom::Element* element) {
   if (!element) return false;
-  bool changed = set_attribute_on_element(doc, element, "hidden", "");
-  if (element->has_attribute(names::kAttrBaseStyle)) {
-    // Copied into a string because the attribute it is read from is removed below. An empty saved
-    // style means there was none to restore, so "style" is removed.
-    std::string const base(element->get_attribute(names::kAttrBaseStyle));
-    changed = (base.empty() ? remove_attribute_on_element(doc, element, "style")
-                            : set_attribute_on_element(doc, element, "style", base)) ||
-              changed;
-    // The call stands left of the "||" on purpose: the other way round, an earlier change would
-    // skip it.
-    changed = remove_attribute_on_element(doc, element, names::kAttrBaseStyle) || changed;
-  } else {
-    changed = remove_attribute_on_element(doc, element, "style") || changed;
-  }
-  return changed;
+  // Each write is a statement of its own, so that an earlier change cannot skip a later one.
+  bool const hid = set_attribute_on_element(doc, element, "hidden", "");
+  // Copied into a string because the attribute it is read from is removed below. A saved style
+  // that is absent or empty means there is none to restore, so "style" is removed.
+  std::string const base(element->get_attribute(names::kAttrBaseStyle));
+  bool const restyled = base.empty() ? remove_attribute_on_element(doc, element, "style")
+                                     : set_attribute_on_element(doc, element, "style", base);
+  bool const dropped_base = remove_attribute_on_element(doc, element, names::kAttrBaseStyle);
+  return hid || restyled || dropped_base;
 }
 
 int count_menu_items(dom::Element const* element) {
@@ -169,31 +182,20 @@
 dom::Element* first_descendant_with_class(dom::Element* element, std::string_view token) {
   // The walk starts at the element itself, so it can be its own match; otherwise the first in
   // document order wins.
-  for (dom::Node* n = element; n; n = n->next_in_tree(element))
-    if (dom::Element* e = n->as_element(); e && class_list_contains(e, token)) return e;
-  return nullptr;
+  return first_matching_element(element, [&](dom::Element const* e) { return class_list_contains(e, token); });
 }
 
 dom::Element* first_element_with_attribute(DocumentImpl const& doc, std::string_view name, std::string_view value) {
-  dom::Node* root = document_dom_root(doc);
-  for (dom::Node* n = root; n; n = n->next_in_tree(root)) {
-    dom::Element* e = n->as_element();
-    if (!e) continue;
-    // Finding the attribute first keeps an element without it from matching an empty value.
-    dom::Attribute const* a = e->find_attribute(name);
-    if (a && a->value() == value) return e;
-  }
-  return nullptr;
+  return first_matching_element(document_dom_root(doc),
+                                [&](dom::Element const* e) { return holds_attribute_value(e, name, value); });
 }
 
 dom::Element* find_trigger_for_target(DocumentImpl const& doc, std::string_view target, dom::Element const* layer) {
   if (target.empty()) return nullptr;
   // Several triggers may name the same target, so the one directly before the layer is preferred
   // over the first in the document.
-  if (dom::Element* const before = layer ? layer->previous_element_sibling() : nullptr) {
-    dom::Attribute const* const a = before->find_attribute(names::kAttrTarget);
-    if (a && a->value() == target) return before;
-  }
+  dom::Element* const before = layer ? layer->previous_element_sibling() : nullptr;
+  if (before && holds_attribute_value(before, names::kAttrTarget, target)) return before;
   return first_element_with_attribute(doc, names::kAttrTarget, target);
 }
 
